The golden test compares only the text that formatInstanceFile builds in memory. The file that WriteInstanceFile puts on disk is never held against the golden copy, and the golden copy's seed is never read back. When the comparison fails, it prints two whole instance files, which hides the line that changed.

The written file should match the golden copy byte for byte, including when it replaces a longer file, and should leave nothing else in its folder. The golden copy should give back its seed. A golden mismatch should name the first differing line and show both versions of it.

WholeFileByteForByte reads the committed golden copy, builds the instance for seed 123456790 and compares the result of formatInstanceFile with the golden bytes. That settles the formatting, but what a user keeps is the file on disk. instance_file.hpp also declares WriteInstanceFile and readInstanceSeed, and these tests call neither of them. A writer that opened its stream in text mode on some platform, or put the whole path on the name line, would pass here.

The second weakness is how a failure reads. EXPECT_EQ on two strings prints both values in full, and here each value is an entire instance file. The present comment above ASSERT_FALSE already guards against printing a whole instance when the golden copy is empty. A real mismatch of one digit still produces all that output, and the reader has to search it for the line that matters.

For the disk side I want the written bytes compared with the same golden copy, not with a fresh call to formatInstanceFile. Comparing the writer with the formatter would only show that the two agree with each other. The golden copy is the fixed reference, so both routes should be measured against it independently.

The header says that WriteInstanceFile puts the file-name part of its path on the name line. The golden copy's name line holds city_123456790_p1dir0.dat, so writing to a file of that name inside a ScratchFolder must reproduce the golden bytes exactly. The full path contains the temporary folder as well, so this one comparison also proves that the folders stay out of the name line. With any other file name the name line would differ, which is why the name belongs in one shared constant.

The header also promises that a temporary file is renamed over the target. Two consequences can be checked. After a write the folder should list only the target, which ScratchFolder::listing returns as the name followed by a semicolon. An older and longer file at the same path should also be replaced completely. Writing the golden text twice over as the old content makes the old file exactly double the length, so a writer that overwrote in place without truncating would leave a second half behind and fail.

For the seed, readInstanceSeed on the golden copy should return 123456790, because PublishedLines already requires the text to begin with that number and a CRLF. I read the committed file directly here, so the check does not depend on the writer. If the golden copy is missing, the header says the function throws InputOutputError, and the test fails with that exception.

For the failure text I prefer a small function that returns a testing::AssertionResult. It first compares the two strings with ==, so the check is exactly as strict as EXPECT_EQ is now. Only when they differ does it walk the common prefix, counting LFs and remembering where the current line starts. Comparing line by line with one EXPECT_EQ per line is the obvious alternative, but one missing row would then make nearly every later line fail, which is as noisy as today.

Take a found text of "1\r\n2\r\n" against a golden text of "1\r\n3\r\n". Today both strings are printed whole, which is harmless at this size but not for a complete instance. The new message says that line 2 differs, expected "3\r\n", found "2\r\n". PrintToString quotes and escapes the text, so a changed line end is readable instead of moving the cursor in a terminal.

Texts that end early need care. If the found text is just "1\r\n" and the golden text is "1\r\n2\r\n", the walk stops at the end of the shorter string with the line start at byte 3. That position equals the found text's size, which substr accepts, so the message shows an empty string against "2\r\n". I keep the LF in the displayed line because a found text of "1\r\n2\r" would otherwise show the same characters on both sides. With the LF kept, "2\r" stands against "2\r\n". When no LF follows, find returns npos, and passing that on as the length takes the rest of the text.

The empty-golden guard stays in the existing test and is needed in both disk tests too. readAll returns an empty string for a file it cannot open, so the guard makes a missing golden copy fail as such and not as a difference at line 1. Its comment has to change, because a whole instance is no longer what gets printed. The comment that speaks of two tests sharing the store helper also becomes wrong once there are more, and the opening comment should say what the tests now cover.

The seed is now needed by the random source, the formatter, the writer and the reader, so I give it one constant of type int32_t, which is the type the file functions take. RandomSource takes a uint32_t, and 123456790 converts to that without change. The published head string keeps its literal digits, since it states the expected bytes and should not be derived from the constant. PublishedLines otherwise keeps its checks as they are, and no expected value in it moves.

@@ -1,5 +1,6 @@
 // The instance file of the first "New Graph" with the one-way slider at 0:
-// the published lines, and the whole file against a committed golden copy.
+// the published lines, the whole text and the file written to disk against a
+// committed golden copy, and the seed read back from that copy.
 // The golden copy changes only on purpose; to rebuild it:
 //   build/lrpcity-cli generate --seed 123456790 --sliders 10,10,10,10,0,10,10,10
 //   -o tests/data/city_123456790_p1dir0.dat
@@ -8,19 +9,51 @@
 #include "scratch_folder.hpp"
 #include "test_paths.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lrp {
 
 namespace {
 
-// Each call starts from a new store and a newly seeded random source, so the two tests below
-// cannot disturb each other and both get the same instance. The fifth slider is the one-way one.
+constexpr int32_t kSeed = 123456790;
+// Both the golden copy's file name and the text of its name line, so renaming that file means
+// rebuilding it too.
+constexpr const char* kGoldenName = "city_123456790_p1dir0.dat";
+
+// Each call starts from a new store and a newly seeded random source, so the tests below cannot
+// disturb each other and all get the same instance. The fifth slider is the one-way one.
 std::unique_ptr<Store> firstNewGraphWithoutOneWayStreets() {
     auto store = Store::create();
-    RandomSource random(123456790);
+    RandomSource random(kSeed);
     GenerateInstance(*store, random, parametersFromSliders({10, 10, 10, 10, 0, 10, 10, 10}));
     return store;
+}
+
+std::string goldenPath() { return test_support::testData() + "/" + kGoldenName; }
+
+// Passes only for the same bytes. A failure shows the first line where the texts part, from both
+// sides, instead of two whole instance files.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& golden) {
+    if (found == golden) return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < found.size() && i < golden.size() && found[i] == golden[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The LF stays in the line shown, so that a text cut just before it looks different.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs: expected "
+                                         << lineOf(golden) << ", found " << lineOf(found);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -31,7 +64,7 @@
 
 TEST(InstanceGolden, PublishedLines) {
     const std::string text =
-        formatInstanceFile(*firstNewGraphWithoutOneWayStreets(), 123456790, "city.dat");
+        formatInstanceFile(*firstNewGraphWithoutOneWayStreets(), kSeed, "city.dat");
     // Compared from byte 0, so nothing may come before the seed; the other checks look for their
     // lines anywhere in the text.
     const std::string head = "123456790\r\n"
@@ -87,15 +120,38 @@
     }
 }
 
-// The name is both the golden copy's file name and the text of its name line, so renaming that
-// file means rebuilding it too.
 TEST(InstanceGolden, WholeFileByteForByte) {
-    const std::string name = "city_123456790_p1dir0.dat";
-    const std::string golden = test_support::readAll(test_support::testData() + "/" + name);
-    // An empty golden copy stops the test here, before a whole instance is generated and printed
-    // as a difference.
+    const std::string golden = test_support::readAll(goldenPath());
+    // A missing golden copy reads as empty: it fails here and not as a difference at line 1.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(formatInstanceFile(*firstNewGraphWithoutOneWayStreets(), 123456790, name), golden);
+    EXPECT_TRUE(sameBytes(
+        formatInstanceFile(*firstNewGraphWithoutOneWayStreets(), kSeed, kGoldenName), golden));
+}
+
+// The path given holds folders too; only its file name may reach the name line.
+TEST(InstanceGolden, WrittenFileByteForByte) {
+    const std::string golden = test_support::readAll(goldenPath());
+    ASSERT_FALSE(golden.empty());
+    const test_support::ScratchFolder folder;
+    const std::string path = folder.file(kGoldenName);
+    WriteInstanceFile(*firstNewGraphWithoutOneWayStreets(), kSeed, path);
+    EXPECT_TRUE(sameBytes(test_support::readAll(path), golden));
+    // The temporary file behind the write is gone.
+    EXPECT_EQ(folder.listing(), std::string(kGoldenName) + ";");
+}
+
+// The old file is twice as long, so any part of it that survived would show after the new end.
+TEST(InstanceGolden, WrittenFileReplacesALongerOne) {
+    const std::string golden = test_support::readAll(goldenPath());
+    ASSERT_FALSE(golden.empty());
+    const test_support::ScratchFolder folder;
+    const std::string path = folder.write(kGoldenName, golden + golden);
+    WriteInstanceFile(*firstNewGraphWithoutOneWayStreets(), kSeed, path);
+    EXPECT_TRUE(sameBytes(test_support::readAll(path), golden));
+}
+
+TEST(InstanceGolden, SeedReadBack) {
+    EXPECT_EQ(readInstanceSeed(goldenPath()), kSeed);
 }
 
 } // namespace lrp
